The trigger time dump is laid out by hand. Every format string carries its own count of tabs to line its value up, and the Gen Time line alone has no newline, because it relies on the one ctime_r writes and on a fallback newline planted in the buffer. Adding or renaming a line means recounting tabs and knowing that exception. Please rewrite the dump so that alignment and line endings follow one rule for all value lines, and so that this file no longer needs Boost.Format. The printed text must stay byte for byte the same, including when the calendar conversion fails.

printStandard writes a heading and then eight value lines, each through its own boost::format object. The layout is encoded in those format strings: "Trigger Time Version:\t%u\n" has one tab, "Gen Timestamp:\t\t%u\n" has two, and so on. Nothing in the code says why a line has one tab or two. The answer is that the values line up at column 24 when a tab stop is 8 columns wide, and whoever wrote each string counted that out by hand.

The Gen Time line is the odd one. Its format is "Gen Time:\t\t%s" without a newline, because ctime_r ends its text with one. To keep the line terminated when the conversion fails, the buffer starts as "\n", and the first byte is set to '\n' again if ctime_r returns nullptr. So the ending of one line is handled in three places, and the comments there mostly exist to explain that arrangement. A reader who adds the seemingly missing newline to the format gets a blank line in every dump.

The rule behind the tabs is simple enough to compute. A small function template, printLine, can take the name and the value, write the name with its colon, and write tabs until the column reaches 24. "Trigger Time Version:" is 21 characters long, so one tab moves it to column 24 and the loop stops. "Gen Timestamp:" is 14 characters long, so the first tab reaches 16 and the second reaches 24. The remaining labels are 18, 19, 9, 9, 13 and 21 characters long, which gives one, one, two, two, two and one tabs. These are exactly the counts in the present strings.

I make the loop a do-while so that a label already at or past column 24 still gets one tab between it and its value. No label is that long today, but without this a longer name added later would run straight into its value. A table of precomputed tab strings would also work, yet it would leave the counting to the person who edits the table, which is the awkwardness I want to remove.

The calendar text moves into its own function, calendarText, which returns the local time without the newline. If ctime_r returns nullptr it returns an empty string, and otherwise it drops the trailing newline. printLine then ends this line as it ends the others. The 64-byte buffer stays, since ctime_r needs 26 bytes, and so does the conversion of the 32-bit seconds value to time_t.

I keep ctime_r rather than moving to localtime_r and strftime. The day and month names from strftime follow the C locale setting, while those from ctime_r are always the English abbreviations. A program that calls setlocale could therefore see different text, and the text must not change here.

With the layout in printLine, Boost.Format has little left to do: decimal integers, one string and one hex number. Standard streams cover that, but I must not write the numbers straight to out. A caller may have left std::hex or another flag set on the stream, and boost::format ignores such flags because it formats in a stream of its own. So I compose the lines in a std::ostringstream and send the finished string to out. A fresh std::ostringstream takes the global locale, as a boost::format object does by default, so digit grouping behaves the same as well. The heading still goes to out first, so a width set by the caller is still consumed by the heading.

The clock source needs "0x" and at least two hex digits. clockSourceText builds that with std::hex, std::setfill('0') and std::setw(2) in a local stream, so neither the base nor the fill character leaks into the line after it. A clock source of 5 prints as 0x05 both now and afterwards, and 255 prints as 0xff. The int64_t cast on the microseconds can go, because a uint32_t inserted into a stream prints as an unsigned decimal. The value 4000000000 stays 4000000000.

For a complete example, take seconds equal to 0 in a process whose time zone is UTC. Today ctime_r fills the buffer with "Thu Jan  1 00:00:00 1970\n", and the format yields "Gen Time:\t\tThu Jan  1 00:00:00 1970\n". With the new code, calendarText returns the same text without the newline, and printLine writes "Gen Time:", two tabs, the text and '\n'. If the conversion fails, both versions give "Gen Time:\t\t\n".

The helpers live in an unnamed namespace in this file, so the class declaration does not change and printStandard keeps its signature. The heading comment of the file says that printStandard itself does the ctime_r conversion, and that sentence has to be corrected. The includes change from boost/format.hpp to iomanip, sstream and string, while ctime stays. Whether the build still needs Boost for other files is a separate question that I leave alone.

A test should compare the whole dump with a fixed expected string, with TZ set to UTC so that the calendar line is predictable. It should use a clock source below 16 to pin the leading zero, and a microseconds value above 2147483647 to pin the unsigned output. A second case should set std::hex on the stream before printing and expect the same string. The failure branch of ctime_r is hard to reach, because the seconds cannot exceed 4294967295, so I would check that one by reading.

@@ -3,18 +3,62 @@
  * 64-bit timestamp, separate seconds and microseconds fields, a clock source, an original trigger
  * length and a version, plus a text dump. The constructor binds all 16 slots to refusing stubs,
  * with the two 64-bit slots going to the 64-bit variants, and init writes only the version through
- * its slot. The named accessors call getField and setField directly. printStandard turns the
- * seconds field into a calendar line with ctime_r.
+ * its slot. The named accessors call getField and setField directly. printStandard composes the
+ * dump from aligned name and value lines, and calendarText turns the seconds field into local
+ * time with ctime_r.
  */
 #include "RawRecords/version0/RawTriggerTime.h"
 
-#include <boost/format.hpp>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace rawrecords {
 namespace version0 {
 
 using namespace triggertime;
+
+namespace {
+
+// The values of the dump line up at this column when a tab stop is TAB_WIDTH columns wide.
+const std::string::size_type VALUE_COLUMN = 24;
+const std::string::size_type TAB_WIDTH = 8;
+
+// Writes "name:", the tabs up to VALUE_COLUMN, the value and a newline. A name that already
+// reaches the column still gets one tab.
+template <class Value>
+void printLine(std::ostream& out, const std::string& name, const Value& value) {
+  const std::string label = name + ':';
+  std::string::size_type column = label.size();
+  out << label;
+  do {
+    out << '\t';
+    column += TAB_WIDTH - column % TAB_WIDTH;
+  } while (column < VALUE_COLUMN);
+  out << value << '\n';
+}
+
+// Local time for seconds since the epoch, without the newline that ctime_r appends; empty when the
+// conversion fails.
+std::string calendarText(uint32_t seconds) {
+  // 64 bytes exceeds the 26 that ctime_r requires.
+  char calendar[64] = "";
+  const time_t when = static_cast<time_t>(seconds);
+  if (ctime_r(&when, calendar) == nullptr) return std::string();
+  std::string text(calendar);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// "0x" followed by at least two hex digits.
+std::string clockSourceText(uint32_t clock_source) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(2) << clock_source;
+  return text.str();
+}
+
+}  // namespace
 
 RawTriggerTime::RawTriggerTime(version_t version)
     : RawDAQData(version, true),
@@ -85,25 +129,18 @@
 }
 
 void RawTriggerTime::printStandard(std::ostream& out) const {
-  // 64 bytes exceeds the 26 that ctime_r requires. The initial newline keeps the Gen Time line
-  // terminated when no conversion text is written.
-  char calendar[64] = "\n";
-  // The 32-bit seconds field is read as seconds since the epoch, so it can reach at most
-  // 4294967295.
-  const time_t seconds = static_cast<time_t>(getTriggerTimeStamp_sec());
-  // ctime_r writes local time ending in a newline, which is why the Gen Time format has no newline
-  // of its own. On failure the first byte is reset to a newline.
-  if (ctime_r(&seconds, calendar) == nullptr) calendar[0] = '\n';
-  // The microseconds are cast to int64_t, which holds every 32-bit unsigned value unchanged. The
-  // clock source prints as at least two hex digits.
-  out << "++++ Trigger Time ++++\n"
-      << boost::format("Trigger Time Version:\t%u\n") % getVersion()
-      << boost::format("Gen Timestamp Low:\t%u\n") % getTriggerTimeStampLow()
-      << boost::format("Gen Timestamp High:\t%u\n") % getTriggerTimeStampHigh()
-      << boost::format("Gen Timestamp:\t\t%u\n") % getTriggerTimeStamp() << boost::format("Gen Time:\t\t%s") % calendar
-      << boost::format("Gen usec:\t\t%d\n") % static_cast<int64_t>(getTriggerTimeStamp_usec())
-      << boost::format("Clock Source:\t\t0x%02x\n") % getClockSource()
-      << boost::format("Original Trig Length:\t%u\n") % getTriggerOrigLength();
+  // The lines are composed in a stream of their own, so format flags that the caller left on out do
+  // not change how the numbers print.
+  std::ostringstream lines;
+  printLine(lines, "Trigger Time Version", getVersion());
+  printLine(lines, "Gen Timestamp Low", getTriggerTimeStampLow());
+  printLine(lines, "Gen Timestamp High", getTriggerTimeStampHigh());
+  printLine(lines, "Gen Timestamp", getTriggerTimeStamp());
+  printLine(lines, "Gen Time", calendarText(getTriggerTimeStamp_sec()));
+  printLine(lines, "Gen usec", getTriggerTimeStamp_usec());
+  printLine(lines, "Clock Source", clockSourceText(getClockSource()));
+  printLine(lines, "Original Trig Length", getTriggerOrigLength());
+  out << "++++ Trigger Time ++++\n" << lines.str();
 }
 
 }  // namespace version0
